Some checks in the frame flush tests can pass without proving anything. The second reader treats a save file it could not read like a file without the key, so "no moment saved" also holds when nothing reached the disk. The quit and background test reads the file before pending writes are known to be finished. The table of saving operations does not check that an expected value was missing beforehand. Make these checks fail when the file was not really read or written. Also check that coming back to the foreground keeps a moment saved on leaving.

These tests read the save file through a second SaveStore while the level's own store is still open. That is the right idea, but the result is only as good as the reader. OnDisk and LeftAtOnDisk both call SaveStore::Open, take the store out of the result, and ignore its status and message.

That matters because Open never fails hard. When it cannot use the file it still returns a working store, which may be empty. When the file is damaged and a last good copy exists, it returns the values of that copy. LeftAtOnDisk then calls GetString with an empty fallback, so an unreadable file, a file that was never written and a file that simply lacks dataquit all give the same empty string.

For a check that expects a value, an empty store is harmless, because the comparison fails. For a check that expects absence, it is a false pass. The foreground test consists of a single check of that sort. Suppose the level's store works in memory only: the frames run, nothing reaches the disk, LeftAtOnDisk returns an empty string, and the comparison with an empty string succeeds. The test is green although no file was involved.

The foreground test has a second weakness even when the disk is healthy. It saves nothing itself, so a correct run and a run in which saving is broken look alike. It needs a known value in the file, and the reader has to insist on finding something. With speedKey set to 3 before the first frame, the same memory-only run leaves the reader with no keys, and the test fails at that point.

The quit and background test has a timing problem as well. It runs a frame and reads the file at once, but a flush only queues the changes for a writer thread. A moment wrongly saved during that frame could still be in the queue when the reader looks, and the ASSERT_EQ on an empty string would pass. Waiting for the writes before that first read closes the window. After the event there must still be no wait in the test, because SendAppEvent itself promises that the write is finished.

The table test has a related gap. Before the operation it only asserts that currentMoney exists, not what it holds, and it says nothing about the keys the operation is supposed to write. Take an expected pair of passed1 and 1. If passed1 already held 1 in the file, the present loop would accept it even if the operation did nothing. With the new precondition, Number("passed1") gives 1 before the operation, the ASSERT_NE against 1 fails, and the message names the key. In a normal run the key is absent, Number gives -1, and the case goes on.

I also pin the two seeded values exactly. The money is 100 after AddMoney(100), and speedKey is 3. The second one matters for the case that expects nothing but its own keys, since a check that speedKey is gone proves little unless it was in the file first.

For the reader, I prefer one function that returns both the numbers and the moment. Two separate readers would each need the same validation, and two reads could see different states of the file. With one DiskState, the quit test can assert that speedKey was found and that the moment was absent in the same read. Number keeps the existing convention of -1 for an absent key.

The obvious alternative is to require the status Opened on every read. I do not need something that strict. An empty result covers a fresh file, a damaged file without a copy, and a file that gave no values. MemoryOnly can still come with values truly read from the file, and those are honest evidence. The status that could mislead with values present is Restored, because its values come from the backup rather than from what the frame just flushed. So the reader rejects an empty key list and Restored, and prints the message from Open in both cases.

Rejecting an empty key list puts a condition on callers: something must have been saved before they read. The table test already does that, and the other two tests now seed speedKey. After the operation in the table the expected keys themselves must be in the file, so the rule holds there too, including when everything else has been wiped.

The level should also say when it has no file behind it. FileLevel is a constructor, so a fatal assertion cannot be used there, but a non-fatal EXPECT_TRUE on IsPersistent works and reports the reason next to the cause. The later read fails as well, which is fine. The wait after a frame is needed in several places, so it becomes a small member of FileLevel. The step after the operation keeps its separate calls, because the check for pending changes has to sit between the frame and the wait.

The last addition is the other half of the foreground case. DataManager saves the moment on quitting or going to the background, and the time away is counted from it, so coming back must not replace it. The test fixes the clock at 09:00, sends Background, and asserts that a moment is in the file. It then moves the clock to 10:00, sends Foreground and runs a frame. The stored text must equal the one read before. If Foreground stamped the time, the text would name 10:00 and the comparison would fail. Comparing with the text read earlier makes the device's time zone irrelevant.

No existing expectation becomes weaker. The exact moment in the quit test, the expected values in the table and the comparison of the whole number map all stay. Only the conditions under which they count as evidence become stricter. Nothing in the game or the engine has to change, since the new checks rely on what SaveStore and SendAppEvent already promise.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/SaveStore.h"
 #include "engine/store/TempFolder.h"
@@ -29,7 +31,9 @@
 
   FileLevel(const fs::path& save, int count, int active) {
     RegisterAll(e);
-    e.SetStore(engine::SaveStore::Open(save).store);
+    engine::SaveStore::OpenResult opened = engine::SaveStore::Open(save);
+    EXPECT_TRUE(opened.store.IsPersistent()) << "the level saves to no file: " << opened.message;
+    e.SetStore(std::move(opened.store));
     AddEmptyScenes(e, count);
     e.scenes().LoadSceneImmediately(active);
     data = &AddDataManager(e, /*isDebug=*/true);
@@ -40,18 +44,42 @@
     gm = &hub.AddComponent<game::GameManager>();
     money = &hub.AddComponent<game::MoneyManager>();
   }
+
+  // Runs a frame and waits until what it flushed is written.
+  void RunFrameToDisk() {
+    e.RunFrame(kFrame);
+    e.store().WaitForWrites();
+  }
 };
 
 using Values = std::map<std::string, int>;
 
-// Every whole-number key in the file, as a second reader sees it.
-Values OnDisk(const fs::path& save) {
+// What a second reader finds in the file.
+struct DiskState {
+  Values numbers;      // every whole-number key
+  std::string leftAt;  // the moment the player left; empty when absent
+
+  // The number under `key`, or -1 when absent.
+  int Number(const std::string& key) const {
+    const auto found = numbers.find(key);
+    return found != numbers.end() ? found->second : -1;
+  }
+};
+
+// Reads the file through a second store, once something has been saved. Open() answers a file
+// it cannot read with an empty store or with the last good copy; either would make "absent"
+// mean nothing, so both fail the test here.
+DiskState ReadDisk(const fs::path& save) {
   engine::SaveStore::OpenResult opened = engine::SaveStore::Open(save);
-  Values values;
-  for (const std::string& key : opened.store.Keys()) {
-    if (opened.store.GetInt(key, -1) == opened.store.GetInt(key, -2)) values[key] = opened.store.GetInt(key);
+  const std::vector<std::string> keys = opened.store.Keys();
+  EXPECT_FALSE(keys.empty()) << "nothing was read from the save file: " << opened.message;
+  EXPECT_NE(opened.status, engine::SaveStore::OpenStatus::Restored) << opened.message;
+  DiskState disk;
+  for (const std::string& key : keys) {
+    if (opened.store.GetInt(key, -1) == opened.store.GetInt(key, -2)) disk.numbers[key] = opened.store.GetInt(key);
   }
-  return values;
+  disk.leftAt = opened.store.GetString("dataquit", "");
+  return disk;
 }
 
 struct FlushCase {
@@ -88,20 +116,24 @@
     level.e.RunFrame(kFrame);
     level.money->AddMoney(100);
     level.e.store().SetInt("speedKey", 3);
-    level.e.RunFrame(kFrame);
-    level.e.store().WaitForWrites();
-    ASSERT_EQ(OnDisk(save).count("currentMoney"), 1u) << "the money before the operation";
+    level.RunFrameToDisk();
+    const DiskState before = ReadDisk(save);
+    ASSERT_EQ(before.Number("currentMoney"), 100) << "the money before the operation";
+    ASSERT_EQ(before.Number("speedKey"), 3) << "the other saved key before the operation";
+    for (const auto& [key, value] : c.expected) {
+      ASSERT_NE(before.Number(key), value) << key << " is on disk without the operation";
+    }
 
     c.act(level);
     level.e.RunFrame(kFrame);
     ASSERT_FALSE(level.e.store().HasPendingChanges());
     level.e.store().WaitForWrites();
-    const Values disk = OnDisk(save);
+    const DiskState disk = ReadDisk(save);
     for (const auto& [key, value] : c.expected) {
-      EXPECT_EQ(disk.count(key) ? disk.at(key) : -1, value) << key;
+      EXPECT_EQ(disk.Number(key), value) << key;
     }
     if (c.onlyThese) {
-      EXPECT_EQ(disk, c.expected);
+      EXPECT_EQ(disk.numbers, c.expected);
     }
   }
 }
@@ -109,12 +141,6 @@
 }  // namespace
 
 namespace {
-
-// The moment the player left, as a second reader of the file sees it; empty when absent.
-std::string LeftAtOnDisk(const fs::path& save) {
-  engine::SaveStore::OpenResult opened = engine::SaveStore::Open(save);
-  return opened.store.GetString("dataquit", "");
-}
 
 TEST(FrameFlush, quitting_or_going_to_the_background_puts_the_moment_on_disk_before_the_next_frame) {
   for (const engine::AppEvent event : {engine::AppEvent::Quit, engine::AppEvent::Background}) {
@@ -124,11 +150,14 @@
     FileLevel level(save, 3, 1);
     level.e.clock().SetZoneOffset(0);
     level.e.clock().SetFixedNow(engine::LocalClock::Parse("2025-06-01T09:00:00Z").value());
-    level.e.RunFrame(kFrame);
-    ASSERT_EQ(LeftAtOnDisk(save), "");
+    level.e.store().SetInt("speedKey", 3);
+    level.RunFrameToDisk();
+    const DiskState before = ReadDisk(save);
+    ASSERT_EQ(before.Number("speedKey"), 3) << "the frame before the event is on disk";
+    ASSERT_EQ(before.leftAt, "");
 
     level.e.SendAppEvent(event);  // no frame runs after it: the app may be gone
-    EXPECT_EQ(LeftAtOnDisk(save), "2025-06-01T09:00:00.000000+00:00");
+    EXPECT_EQ(ReadDisk(save).leftAt, "2025-06-01T09:00:00.000000+00:00");
   }
 }
 
@@ -136,11 +165,21 @@
   const engine::test::TempFolder folder;
   const fs::path save = folder / "save.db";
   FileLevel level(save, 3, 1);
-  level.e.RunFrame(kFrame);
+  level.e.store().SetInt("speedKey", 3);  // so that the file holds something to read
+  level.RunFrameToDisk();
   level.e.SendAppEvent(engine::AppEvent::Foreground);
-  level.e.RunFrame(kFrame);
-  level.e.store().WaitForWrites();
-  EXPECT_EQ(LeftAtOnDisk(save), "");
+  level.RunFrameToDisk();
+  EXPECT_EQ(ReadDisk(save).leftAt, "");
+
+  // A moment saved on leaving is still the same one after coming back an hour later.
+  level.e.clock().SetFixedNow(engine::LocalClock::Parse("2025-06-01T09:00:00Z").value());
+  level.e.SendAppEvent(engine::AppEvent::Background);
+  const std::string left = ReadDisk(save).leftAt;
+  ASSERT_NE(left, "");
+  level.e.clock().SetFixedNow(engine::LocalClock::Parse("2025-06-01T10:00:00Z").value());
+  level.e.SendAppEvent(engine::AppEvent::Foreground);
+  level.RunFrameToDisk();
+  EXPECT_EQ(ReadDisk(save).leftAt, left);
 }
 
 }  // namespace
